The GIF fuzz target loads arbitrary bytes and composes the decoded frames, but it never asks the decoder for a frame's own device bitmap. That leaves out the documented option that permanently overwrites the transparent colour's table entry, although both its index and the table come from the file. Extend the target to make these bitmaps, with and without the replacement, for frames small enough to draw. It should stop if a frame's stored data changes where it should not, and then compose the changed frames. Include a seed with transparent indices inside and beyond the colour table.

After loading the input, the target runs two passes over the frames, one with option 1 and one with option 0. In each pass it reads the frame info, skips frames of more than 1 << 22 pixels and calls ComposeFrame. After those passes it returns. CGifDecoder also declares CreateFrameBitmap, which returns a device bitmap that the caller deletes. With bReplace set, that function overwrites the table entry of a transparent index with a given colour, and the header says the overwrite is for good. The target never calls it, so the fuzzer never reaches that public path directly.

This path deserves fuzzing because the index comes from a control extension while the table size comes from the screen or image flags, so a file can make the two disagree. A wrong write could land in the pixel rows and still stay inside the allocation, where a memory checker has nothing to report. Calling the function is therefore not enough, and I also want to compare the stored DIB before and after the call. GetFrameDib gives access to it, and the header describes its layout as header, colour table and rows.

I put the comparison in a helper, CheckFrameBitmap, which copies the DIB immediately before the call. The copy has to be that recent because composing with the key may itself touch the table, which I have not confirmed. After the call the size must be the same. When bReplace is set and the frame has a transparent index, the four bytes of that entry are carried over into the copy, and then the two vectors must be equal. Without bReplace there is no exemption, so any changed byte traps. A null bitmap is accepted, since creation can fail without the decoder being at fault.

The new pass has to come after the two existing ones. Because a replaced entry stays replaced, calling CreateFrameBitmap inside the option loop would make the second pass draw from altered tables and would change what the present passes exercise. In the new pass each frame gets one call without replacement, then one with it, and is then composed with the GIF's own transparency, so the overwritten table is also drawn from. The size limit moves into TooLargeToDraw so that all the passes share the same threshold. The cost is extra time per input, because each accepted frame is copied and converted twice more.

The new seed, replace.gif, shows both cases. Its second frame is 2 by 2 with a local table of four colours and transparent index 1. As a packed DIB that is 40 bytes of header, 16 of table and 8 of rows, 64 in total, and the entry sits at offset 44. Today this frame would be composed twice and the run would end. With the new pass, the call without replacement must leave all 64 bytes alone, and the call with replacement may change only bytes 44 to 47, where green is expected.

The first frame of that seed is 4 by 4, uses the global table of four colours and names index 200. Its DIB is 40 plus 16 plus 16, or 72 bytes, while the entry for index 200 would start at offset 840. That is past the end, so no bytes are exempt and the replacing call must leave the DIB unchanged. Under the present lines this index never reaches CreateFrameBitmap.

The comparison has one limit. If an index is beyond the table but its offset still falls inside the rows, the same four bytes are exempt, so a stray write exactly there would pass. Closing that gap means working out the table's length from the DIB, and I would rather not build assumptions about header fields into a check that traps. For the same reason I do not assert that the entry really becomes green. A unit test with a known table is the better place to pin that down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF decoder as an object's GIF data, then composes every
 // frame into a small context, each frame both with the GIF's own transparency and with
-// the object's key.
+// the object's key. Then makes the frames' own bitmaps, without and with the transparent
+// entry replaced, checks what that changed in the stored DIBs, and composes them again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,11 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 7);
   b.Image(0, 0, 3, 10, rows, 3, {}, true);
   fuzzsupport::WriteSeed(folder, "interlaced.gif", b.Object());
+  // Transparent indices: one beyond the global table, then one within a local table.
+  Gif c(4, 4, four);
+  c.Control(9, 10, 200).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 2));
+  c.Control(5, 10, 1).Image(1, 1, 2, 2, {1, 3, 3, 1}, 2, {5, 6, 7, 8}).Trailer();
+  fuzzsupport::WriteSeed(folder, "replace.gif", c.Object());
   // The real GIFs the tests compare with the reference decoder.
   for (const char* path : {"/usr/share/doc/wx3.2-examples/examples/samples/animate/throbber.gif",
                            "/usr/share/doc/tk8.6-doc/demos/images/earth.gif",
@@ -37,6 +43,28 @@
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes.size() > 4) fuzzsupport::WriteSeed(folder, std::filesystem::path(path).filename().string(), bytes);
   }
+}
+
+// Frames of millions of pixels are decoded but not drawn, to keep each run short.
+bool TooLargeToDraw(const GifFrameInfo& info) {
+  return int64_t(info.width) * info.height > (1 << 22);
+}
+
+// Makes the device bitmap of frame i and deletes it. The stored DIB must stay as it was,
+// but for the table entry of the transparent index when bReplace is set.
+void CheckFrameBitmap(CGifDecoder& d, HDC hdc, int i, const GifFrameInfo& info, BOOL bReplace) {
+  const std::vector<BYTE>* dib = d.GetFrameDib(i);
+  if (!dib) __builtin_trap();
+  std::vector<BYTE> expected = *dib;
+  GifFrameInfo filled;
+  HBITMAP bitmap = d.CreateFrameBitmap(hdc, i, filled, RGB(0, 255, 0), bReplace);
+  if (bitmap) DeleteObject(bitmap);
+  dib = d.GetFrameDib(i);
+  if (!dib || dib->size() != expected.size()) __builtin_trap();
+  const size_t entry = sizeof(BITMAPINFOHEADER) + size_t(info.transparentIndex) * sizeof(RGBQUAD);
+  if (bReplace && info.transparentIndex != 0xFFFF && entry + sizeof(RGBQUAD) <= expected.size())
+    std::memcpy(expected.data() + entry, dib->data() + entry, sizeof(RGBQUAD));
+  if (*dib != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -56,10 +84,19 @@
     for (int i = 0; i < d.GetFrameCount(); ++i) {
       GifFrameInfo info;
       if (!d.GetFrameInfo(i, info)) __builtin_trap();
-      // Frames of millions of pixels are decoded but not drawn, to keep each run short.
-      if (int64_t(info.width) * info.height > (1 << 22)) continue;
+      if (TooLargeToDraw(info)) continue;
       d.ComposeFrame(canvas.dc(), -3, -2, i, option == 0, RGB(255, 0, 0));
     }
   }
+  // Last, since a replaced entry stays replaced.
+  d.SetOption(1);
+  for (int i = 0; i < d.GetFrameCount(); ++i) {
+    GifFrameInfo info;
+    if (!d.GetFrameInfo(i, info)) __builtin_trap();
+    if (TooLargeToDraw(info)) continue;
+    CheckFrameBitmap(d, canvas.dc(), i, info, FALSE);
+    CheckFrameBitmap(d, canvas.dc(), i, info, TRUE);
+    d.ComposeFrame(canvas.dc(), -3, -2, i, FALSE, RGB(255, 0, 0));
+  }
   return 0;
 }
